bench_modules always paces its replies at the modules' initial UART speed, 9600, so process-level figures cannot be taken for any other line speed. Let the caller optionally give a module speed after --pace or --pace-whole, and refuse a speed that modules do not have.

Both pacing options depend on the module's UART speed, but the program offers no way to choose that speed. Every SimulatedModule is built from tovra::InitialWindowSettings(), which means 9600 without parity, and at most one argument is accepted after DIR. Anyone measuring how the tool behaves on a faster or slower line would first have to rewrite the settings of every module, which is awkward before a timed run.

I take the speed as an optional fifth argument, BAUD, accepted only after one of the pacing options. Without pacing the speed would not change the timing of replies, so a separate flag that works alone would promise an effect it does not have. McuBaudCodeFromBaud in protocol/units.h already turns a speed into the module's code and returns nothing for an unknown one, so I need no second table of speeds here. The result goes into one ModuleSettings value that every module in the loop is built from. The client's line setting does not have to match, because match_line stays off in Faults.

Take `bench_modules 4 /tmp/b --pace 115200`. At present argc is 5, so the program prints the usage line and returns 2. With the change, the four modules start at 115200, and a 20-byte reply is held for about 1.7 ms instead of the roughly 20.8 ms it takes at 9600, at 10 bits per byte. With 14400 as the speed, the lookup finds no code, so the program prints a message about BAUD and returns 2 before any module starts. Text such as `fast` becomes 0 through std::atoi and is refused in the same way.

Calls with three or four arguments keep their meaning, and their modules still start with the initial settings. One visible consequence of BAUD is that a Read All reports the chosen speed, since it is the module's own setting. A test should pin down that a known speed shows up in that reply, that an unknown speed exits with 2, and that a speed given without a pacing option still gets the usage line.

@@ -1,11 +1,12 @@
 // Runs simulated modules for the process-level figures, so that the tool, the window and
 // the Python client all talk to the same module process:
 //
-//   bench_modules COUNT DIR [--pace | --pace-whole]
+//   bench_modules COUNT DIR [(--pace | --pace-whole) [BAUD]]
 //
 // --pace holds each reply byte for its time on the wire at the module's speed; --pace-whole
 // hands each reply over in one piece once request and reply would have crossed the wire,
-// as a USB adapter delivers it.
+// as a USB adapter delivers it. BAUD is the UART speed the modules start with, one of
+// those a module can be set to; without it they start at 9600.
 // Links DIR/sim0 .. DIR/sim<COUNT-1> to the modules' ports, prints "ready" once all are
 // up, and runs until SIGTERM or SIGINT.
 #include <signal.h>
@@ -22,11 +23,20 @@
 #include "sim/simulated_module.h"
 
 int main(int argc, char** argv) {
-    const bool pace = argc == 4 && std::strcmp(argv[3], "--pace") == 0;
-    const bool pace_whole = argc == 4 && std::strcmp(argv[3], "--pace-whole") == 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !pace && !pace_whole)) {
-        std::fprintf(stderr, "usage: bench_modules COUNT DIR [--pace | --pace-whole]\n");
+    const bool pace = argc >= 4 && std::strcmp(argv[3], "--pace") == 0;
+    const bool pace_whole = argc >= 4 && std::strcmp(argv[3], "--pace-whole") == 0;
+    if (argc < 3 || argc > 5 || (argc >= 4 && !pace && !pace_whole)) {
+        std::fprintf(stderr, "usage: bench_modules COUNT DIR [(--pace | --pace-whole) [BAUD]]\n");
         return 2;
+    }
+    tovra::ModuleSettings settings = tovra::InitialWindowSettings();
+    if (argc == 5) {
+        const auto code = tovra::McuBaudCodeFromBaud(static_cast<unsigned>(std::atoi(argv[4])));
+        if (!code) {
+            std::fprintf(stderr, "bench_modules: BAUD must be a speed the module knows\n");
+            return 2;
+        }
+        settings.McuBaudCode = *code;
     }
     const int count = std::atoi(argv[1]);
     if (count < 1 || count > 256) {
@@ -52,8 +62,7 @@
 
     std::vector<std::unique_ptr<tovra::sim::SimulatedModule>> modules;
     for (int i = 0; i < count; ++i) {
-        auto module =
-            std::make_unique<tovra::sim::SimulatedModule>(tovra::InitialWindowSettings(), faults);
+        auto module = std::make_unique<tovra::sim::SimulatedModule>(settings, faults);
         const std::string link = std::string(argv[2]) + "/sim" + std::to_string(i);
         if (!module->Start(link)) {
             std::fprintf(stderr, "bench_modules: %s: %s\n", link.c_str(),
